D-Bus lets a bus address list several servers, separated by semicolons, for a client to try in turn. Today such a list is taken as a whole. If the session address mentions "autolaunch:" anywhere, we behave as if there were no session bus, even when an ordinary socket stands beside it. Otherwise one handshake decides for the entire list. Please use the first listed server that answers, on the session and the system bus, and pass over autolaunch entries in the session address. Qt's own session connection should likewise get past a listed server that accepts clients but stays silent.

A D-Bus address is not necessarily one server. It can be a list separated by ";", and the client is expected to work through it in order. The present code treats the string as a single unit in three places: where the session address is read, where Qt is protected from a silent bus, and where our own connection is opened.

The clearest fault is in `address()`. It returns an empty string as soon as the session address contains "autolaunch:" at any position. The reason for refusing autolaunch is sound, because it would start a bus that nobody else in the session talks to. That reason says nothing about the other entries, though. With `DBUS_SESSION_BUS_ADDRESS` set to "unix:path=/run/user/1000/bus;autolaunch:", the present line gives an empty string, so a usable socket counts as no bus. I want the result to be "unix:path=/run/user/1000/bus". A bare "autolaunch:" must still give an empty string, and it does, because joining an empty list gives one.

The second fault is in the worker thread that opens the connection. It passes the whole address to `performHandshake` and then the same whole address to `connectToBus`. Take "unix:path=/tmp/a;unix:path=/tmp/b", where the first server accepts clients without answering and the second one works. There is one handshake and one `BusState` for both servers. The handshake probably stops at the first server that accepts it, in which case the result is `Silent` and the second server is not used. With a handshake for each entry, the first gives `Silent`, the second gives `Answering`, and Qt connects to "unix:path=/tmp/b".

I considered keeping the single handshake and filtering only the autolaunch entries. That mends the first example but leaves the second as it is. It also leaves a gap between the two steps: the handshake and Qt each get the full list and choose a server for themselves, so the one that was checked need not be the one Qt connects to. Giving `connectToBus` just the entry that answered closes that gap and makes the existing comment about not hanging Qt's thread hold for lists too.

The search therefore needs two results: which server answers, and whether a `Silent` one was met on the way. A small struct in the anonymous namespace holds both and derives the `BusState` from them. An answering server gives `Answering`. Without one, any silent server gives `Silent`, and otherwise the state is `Absent`. I prefer `Silent` to `Absent` in a mixed failure, because a server that accepts clients and hangs is the more useful thing to report.

`keepQtFromSilentBus()` needs the second result as well. If no silent server precedes the answering one, Qt can read the environment as it stands, which is today's rule for a bus that is missing or answers. If a silent one was passed over, Qt would probably stay with it, so the variable has to hold something else while Qt reads it. When another server answers, that should be the answering server's address, so that Qt's users of the bus, such as the link to screen readers, keep working. When none answers, the "silent:" placeholder remains right. The original value is saved beforehand, as it is now, so that the programs we start inherit the unchanged environment.

One consequence deserves attention. With the placeholder, `sessionBus()` has nothing real to connect to. With an answering server, that call opens Qt's session connection at this early point instead of later. This happens only after a silent server has been skipped, but it still has to be checked that Qt accepts it before the application object exists.

Each server gets the full handshake timeout, not a share of it. Sharing would make a slow but healthy bus fail just because the list is longer. The price is that several silent servers add up: with the default of five seconds, two of them hold up `keepQtFromSilentBus()` for about ten. In `open()` the same wait falls on the worker thread. If a server answers the handshake and then refuses Qt, I do not go on to the next entry within that attempt, because the connection name is already taken by the failed connection.

An address with one server takes the same path as before: one handshake, then a connect to that same string. Splitting at ";" is safe because D-Bus requires that character to be escaped inside a value. Empty parts, as after a trailing semicolon, are skipped. The session address also goes to the selection code, which will now receive the remaining servers where it used to get an empty string. That is the intended difference.

Tests should pin down `address()` for a socket followed by "autolaunch:", for the reverse order, and for "autolaunch:" alone. A connection test with a missing or silent socket listed ahead of a working bus should end in `connected()`. For `keepQtFromSilentBus()`, a test should check that the environment variable afterwards holds the full original list.

@@ -4,7 +4,8 @@
  * the named connection on the main thread, or drops it and lets m_retry try again. handleLoss
  * reacts to the bus's Disconnected signal and starts the same retries. Calls go through sendCall,
  * which turns a missing connection into a Disconnected error, so each handler gets a reply either
- * way.
+ * way. An address may list several servers, as D-Bus allows; the first that answers the handshake
+ * is used.
  */
 #include "Platform/Linux/Bus/Connection.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 
 #include <utility>
@@ -28,6 +30,42 @@
 {
     static int count = 0;
     return QStringLiteral("meterkin-%1").arg(++count);
+}
+
+// The servers of an address are separated by ";", which D-Bus wants escaped anywhere else in it.
+QStringList serversOf(const QString &address)
+{
+    return address.split(u';', Qt::SkipEmptyParts);
+}
+
+// What the handshakes with the servers of one address have shown.
+struct ServerSearch {
+    QString answering; // the first server that answers; empty when none does
+    bool hasSilent = false; // a Silent server was passed over on the way
+
+    BusState state() const
+    {
+        if (!answering.isEmpty())
+            return BusState::Answering;
+        return hasSilent ? BusState::Silent : BusState::Absent;
+    }
+};
+
+// Tries the servers in their order, each with the whole timeout. Blocks; on any thread.
+ServerSearch searchServers(const QString &address, std::chrono::milliseconds timeout)
+{
+    ServerSearch search;
+    const QStringList servers = serversOf(address);
+    for (const QString &server : servers) {
+        const BusState state = performHandshake(server, timeout);
+        if (state == BusState::Answering) {
+            search.answering = server;
+            break;
+        }
+        if (state == BusState::Silent)
+            search.hasSilent = true;
+    }
+    return search;
 }
 
 } // namespace
@@ -40,7 +78,10 @@
     const QString address = qEnvironmentVariable(AddressVariable);
     if (!address.isEmpty()) {
         // "autolaunch:" would start a bus that nobody else in the session talks to.
-        return address.contains(u"autolaunch:") ? QString() : address;
+        // Other servers in the same list are still good.
+        QStringList servers = serversOf(address);
+        servers.removeIf([](const QString &server) { return server.contains(u"autolaunch:"); });
+        return servers.join(u';');
     }
     const QString folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
     const QString socket = folder + QStringLiteral("/bus");
@@ -54,16 +95,19 @@
 void BusConnection::keepQtFromSilentBus()
 {
     const QString address = BusConnection::address(Kind::Session);
-    // A missing bus, or one that answers, is left to Qt as it is; only a Silent one is hidden.
-    if (address.isEmpty() || performHandshake(address, BusTimeouts().handshake) != BusState::Silent)
-        return;
-    // Qt reads the address from the environment, once. An address of an unknown kind, because
-    // without any it would look for a bus by itself. The programs that we start inherit the
-    // environment as it was.
+    // A missing bus, or one that answers, is left to Qt as it is; only a Silent server is hidden.
+    const ServerSearch search = searchServers(address, BusTimeouts().handshake);
+    if (!search.hasSilent)
+        return;
+    // Qt reads the address from the environment, once. It gets the server that answers. If none
+    // does, it gets an address of an unknown kind, because without any it would look for a bus by
+    // itself. The programs that we start inherit the environment as it was.
     const bool isSet = qEnvironmentVariableIsSet(AddressVariable);
     const QByteArray original = qgetenv(AddressVariable);
-    qputenv(AddressVariable, QByteArrayLiteral("silent:"));
-    // Asking for the session bus now makes Qt take the placeholder address while it is set.
+    qputenv(AddressVariable,
+            search.answering.isEmpty() ? QByteArrayLiteral("silent:")
+                                       : search.answering.toLocal8Bit());
+    // Asking for the session bus now makes Qt take the replaced address while it is set.
     static_cast<void>(QDBusConnection::sessionBus());
     if (isSet)
         qputenv(AddressVariable, original);
@@ -149,11 +193,12 @@
     const auto state = std::make_shared<BusState>(BusState::Absent);
     QThread *worker =
         QThread::create([address, connectionName, state, timeout = m_timeouts.handshake] {
-            *state = performHandshake(address, timeout);
-            // Qt connects only once the handshake has shown that the bus answers, so this connect
-            // cannot hang the thread Qt serves its connections on.
+            const ServerSearch search = searchServers(address, timeout);
+            *state = search.state();
+            // Qt gets only the server whose handshake has shown that it answers, not the whole
+            // list, so this connect cannot hang the thread Qt serves its connections on.
             if (*state == BusState::Answering)
-                QDBusConnection::connectToBus(address, connectionName);
+                QDBusConnection::connectToBus(search.answering, connectionName);
         });
     // The worker object lives on the main thread, so this runs there. QPointer tells whether this
     // BusConnection still exists; if not, the connection the thread made is dropped by its name.
